The column layout of `stages.csv` is written out three times in the checkpoint code: in the header text, in the format string with its arguments, and in the reader that looks cells up by name. Nothing ties the three together, so a renamed or swapped column still compiles, and a resumed training silently gets zeros or another column's numbers in its stage reports. State the layout in one place that both saving and loading follow. The files written must stay the same byte for byte, and existing checkpoints must load as they do today.

`SaveCheckpoint` starts the table with a literal line of ten column names and then prints each `StageReport` through one long `snprintf` format with ten arguments. `LoadCheckpoint` goes the other way with ten assignments, each of which repeats a column name as a string and casts to the field's type where that is needed. So the order of the columns is held in the header and again in the argument list, and the names are held in the header and again in the reader.

The compiler checks very little of this. A format warning catches a `size_t` printed with `%d`, but `r.negatives`, `r.fromCrops` and `r.pictures` are neighbours of the same type, and swapping two of them goes through cleanly. A name that differs between header and reader is no error either, because `Table::Number` answers 0 for a column that the table does not have. The trainer loads the reports from its work folder and later saves them to the same folder, so a wrong value would not merely be displayed once: it would be written back over the good one.

I therefore want one function template, `ForEachColumn`, that walks the columns in file order and hands a visitor the name, the report's field and the number of decimals. Saving calls it once for the header and once per report, and loading calls it once per row. Because the report parameter is a forwarding reference, the same walk accepts the const report being written, the fresh report being filled, and a temporary one when only the names matter.

Two alternatives come to mind. Named constants for the column names would remove the spelling risk, but the order would still be stated in both the header and the argument list. An array of descriptors with member pointers would also give a single list, but the fields are `int`, `std::size_t` and `double`, so each descriptor would need a variant and every use a second dispatch. The visitor gets the field's type from ordinary template deduction, which leaves only the cast back to that type in the reader, with `std::decay_t` from `<type_traits>`.

For writing, I format every value as a `double` with `%.*f`. With 0 decimals an integer prints the same digits as `%d` or `%zu`, as long as it is exactly representable, which holds up to 2^53 and is far beyond any count of faces or pictures. The reader already receives these counts as `double` from `Table::Number`, so this adds no new limit to a round trip. The three rates keep 4 decimals and the seconds keep 0, which matches the present `%.4f` and `%.0f`.

Take a report with stage 3, 24 stumps, hit rate 0.99712, false alarms 0.38, 12000 faces, 0.91 of faces reached, 9000 negatives, 1800 from crops, 350 pictures and 61.7 seconds. The present format gives `3,24,0.9971,0.3800,12000,0.9100,9000,1800,350,62`, and the new loop gives the same line. The difference appears when somebody renames `pictures` in the header alone: today the reader still asks for `pictures` and fills in 0 instead of 350. With the shared walk, header and reader take the name from the same call, so a table saved after the rename reads back as 350.

The separators need some care. Each cell is followed by a comma, and the last comma of a line is then overwritten with the newline. That is safe because the walk always appends ten cells, so `table.back()` is a comma at that moment, including when `reports` is empty and only the header is written. The cell buffer is 64 characters, ample for these counts and rates, where the present buffer of 256 serves a whole line.

A test should compare the bytes of `stages.csv` for a known report with the expected header and line, because a round trip alone would not notice a column renamed on both sides. A second check should give all ten fields different values, save, load and compare them, allowing for the rounding of rates and seconds. A renamed column would still read as 0 from tables saved earlier, so the names themselves have to stay as they are, and I keep all ten.

@@ -4,12 +4,29 @@
 #include "tools/train/table.h"
 
 #include <filesystem>
+#include <type_traits>
 
 namespace orvane::train {
 namespace {
 
 // Copies the characters as bytes, one each.
 std::vector<uint8> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The columns of stages.csv in the order of the file, for writing and reading alike: calls
+// visit(name, field, decimals) for each. Rates keep four decimals, seconds are rounded to whole ones.
+template <typename Report, typename Visit>
+void ForEachColumn(Report&& r, const Visit& visit) {
+    visit("stage", r.stage, 0);
+    visit("stumps", r.stumps, 0);
+    visit("hit_rate", r.hitRate, 4);
+    visit("false_alarms", r.falseAlarms, 4);
+    visit("faces", r.faces, 0);
+    visit("faces_reached", r.facesReached, 4);
+    visit("negatives", r.negatives, 0);
+    visit("from_crops", r.fromCrops, 0);
+    visit("pictures", r.pictures, 0);
+    visit("seconds", r.seconds, 0);
+}
 
 } // namespace
 
@@ -19,15 +36,18 @@
                     const std::vector<StageReport>& reports) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::string table =
-        "stage,stumps,hit_rate,false_alarms,faces,faces_reached,negatives,from_crops,pictures,seconds\n";
+    std::string table;
+    // Every cell brings a comma behind it; the last one of a line then becomes the line's end.
+    ForEachColumn(StageReport{}, [&](const char* name, auto, int) { (table += name) += ','; });
+    table.back() = '\n';
     for (const StageReport& r : reports) {
-        char line[256];
-        // Rates keep four decimals and seconds are rounded to whole ones; %zu matches the size_t
-        // counts.
-        std::snprintf(line, sizeof line, "%d,%d,%.4f,%.4f,%zu,%.4f,%zu,%zu,%zu,%.0f\n", r.stage, r.stumps, r.hitRate,
-                      r.falseAlarms, r.faces, r.facesReached, r.negatives, r.fromCrops, r.pictures, r.seconds);
-        table += line;
+        ForEachColumn(r, [&](const char*, auto value, int decimals) {
+            char cell[64];
+            // Counts are exact in double up to 2^53 and print without a point.
+            std::snprintf(cell, sizeof cell, "%.*f", decimals, static_cast<double>(value));
+            (table += cell) += ',';
+        });
+        table.back() = '\n';
     }
     return WriteFile(folder + "/settings.txt", BytesOf(fingerprint)) &&
            WriteFile(folder + "/stages.dat", ToFile(cascade)) && WriteFile(folder + "/stages.csv", BytesOf(table));
@@ -52,16 +72,9 @@
     reports.clear();
     for (std::size_t i = 0; i < table.Rows(); ++i) {
         StageReport r;
-        r.stage = static_cast<int>(table.Number(i, "stage"));
-        r.stumps = static_cast<int>(table.Number(i, "stumps"));
-        r.hitRate = table.Number(i, "hit_rate");
-        r.falseAlarms = table.Number(i, "false_alarms");
-        r.faces = static_cast<std::size_t>(table.Number(i, "faces"));
-        r.facesReached = table.Number(i, "faces_reached");
-        r.negatives = static_cast<std::size_t>(table.Number(i, "negatives"));
-        r.fromCrops = static_cast<std::size_t>(table.Number(i, "from_crops"));
-        r.pictures = static_cast<std::size_t>(table.Number(i, "pictures"));
-        r.seconds = table.Number(i, "seconds");
+        ForEachColumn(r, [&](const char* name, auto& field, int) {
+            field = static_cast<std::decay_t<decltype(field)>>(table.Number(i, name));
+        });
         reports.push_back(r);
     }
     cascade = std::move(read);
